The check that the sample buttons click presses only the button that opens the flying popup. The button that opens the popping popup is never touched, so it could go silent and the test would still pass, although the file's opening comment promises clicks from the sample buttons in general. Please have the test cover both buttons, each judged only by the sound its own press makes. A button the sample scene leaves unset should show up as a readable failure naming that button, and should not keep the other one from being checked.

The opening comment of the test file says that "the sample buttons click", in the plural. The code that is meant to prove it opens an in-memory trace, calls Press on sample->flyingPopupButton, takes the text and looks for one sound event with the key "click". SampleScene has a second editor-set button, poppingPopupButton, and this block never presses it. The promise in the comment is therefore wider than what is verified, and the difference is exactly one button.

The gap matters because the two buttons are separate fields with separate click signals. Nothing about a sound from the flying button implies a sound from the popping one. Suppose the popping button's listener opens its popup but no longer asks for the click. Under the present lines, the flying press still traces "event":"sound","key":"click","pitch":1,"music":false, the find succeeds and the test passes. With both buttons pressed and judged separately, the second text lacks that event, find returns npos, and the failure message begins with poppingPopupButton.

The simplest extension would be to press both buttons and search the combined text once. I reject that, because a single click from either button would satisfy the search and the silent one would stay hidden. Each press needs its own text. Trace.h says that TakeText returns what was written since and empties it, while Close is what stops a trace. One open trace can therefore serve both presses, as long as the text is taken after each of them. The second text then holds only what the second press wrote.

I put the press, the taking of the text and the comparison into a small static function in the fixture, called ExpectClick. The same expected string would otherwise appear twice in the test, and the order of press and take, which is what keeps the two buttons apart, would have to be repeated correctly by hand. The function also takes the field's name, because a trace text alone does not tell a reader which button was pressed. It expects the caller to have opened the trace, and its comment says so.

Unset fields need some care. SampleScene.h states that either button may be absent, yet the present line goes straight through flyingPopupButton to Press. If the shipped scene lost that reference, the test would probably crash, or at least fail without saying why. In the function I check the pointer first with ASSERT_NE and a message naming the field. A fatal assertion in a void function returns from that function only, so a missing flyingPopupButton is reported as "flyingPopupButton is not set in the sample scene" and the test still goes on to press the popping button.

There is one more way for two calls to prove less than they seem to. If both fields pointed at the same button, that button would be pressed twice and would click twice, and both checks would pass. I therefore compare the two pointers before pressing anything. The scene is described as having two buttons, one for each kind of popup, so they should differ. I use EXPECT_NE rather than ASSERT_NE here, since the presses still give useful information when this comparison fails.

Pressing both buttons without a frame in between is deliberate. The existing comment points out that no frame follows the press, so the click has to be traced within Press itself, and I want that to hold for both buttons. It also keeps the second press independent of the first. SceneManager only queues a popup request and starts it in its per-frame step, so the first popup should not have begun to open when the second button is pressed. Button's Press does nothing on a button that is inactive, disabled or not interactable, and running frames between the presses could bring such a state about.

The trace's lifetime needs no new handling. It is still opened after the scene has loaded, which keeps sounds made while loading out of both texts, and TearDown still closes it. I do not close it in the new function, so the comment in TearDown that explains why closing happens there remains accurate. The function names engine::Button and std::string directly, so I include engine/ui/Button.h and the standard string header. The opening comment should also say plainly that there are two buttons and that each one clicks.

What the test should pin down is this: each field is set, the two fields name different buttons, and each press by itself traces a click at pitch 1 that is not music. The comparison with the expected event stays exactly as strict as before for the flying button. I do not count the clicks, because the purpose is to notice a silent button. I expect the popping button to be wired like the flying one, given what the opening comment claims.

@@ -1,11 +1,14 @@
 // The shipped scenes: the boot scene carries the sound manager and the device service, the gameplay scene
-// starts its music under it, and the sample buttons click.
+// starts its music under it, and each of the two sample buttons clicks when it is pressed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/io/SceneFile.h"
+#include "engine/ui/Button.h"
 #include "game/audio/SoundKeys.h"
 #include "game/audio/SoundManager.h"
 #include "game/audio/Utils.h"
@@ -30,6 +33,21 @@
         // test early.
         engine::Trace::Close();
         GameWorldTest::TearDown();
+    }
+
+    // Presses `button` and expects the click sound among what that press traced. `name` is the
+    // button's field in the sample scene, for the failure messages. The caller has opened the trace
+    // in memory.
+    static void ExpectClick(const char* name, engine::Button* button) {
+        // A failure here leaves only this function, so the test still goes on to its other button.
+        ASSERT_NE(button, nullptr) << name << " is not set in the sample scene";
+        button->Press();
+        // Taking the text also empties it, so the click of one button cannot pass for the click of
+        // the next.
+        const std::string trace = engine::Trace::TakeText();
+        EXPECT_NE(trace.find("\"event\":\"sound\",\"key\":\"click\",\"pitch\":1,\"music\":false"),
+                  std::string::npos)
+            << name << " traced: " << trace;
     }
 };
 
@@ -70,14 +88,15 @@
         Frames(1);
     auto* sample = dynamic_cast<SampleScene*>(sm->GetLoadedScene(SceneID::Sample));
     ASSERT_NE(sample, nullptr);
-    // Opened just before the press, which keeps sounds made while loading out of the text. No
-    // frame follows, so the click has to be traced within Press itself.
+    // If both fields named the same button, it would be pressed twice and the other one would go
+    // unchecked.
+    EXPECT_NE(sample->flyingPopupButton.Get(), sample->poppingPopupButton.Get());
+    // Opened just before the presses, which keeps sounds made while loading out of the text. No
+    // frame runs between or after them, so each click has to be traced within Press itself, and
+    // the popup that the first press asks for cannot get in the way of the second.
     engine::Trace::OpenInMemory();
-    sample->flyingPopupButton->Press();
-    const std::string trace = engine::Trace::TakeText();
-    EXPECT_NE(trace.find("\"event\":\"sound\",\"key\":\"click\",\"pitch\":1,\"music\":false"),
-              std::string::npos)
-        << trace;
+    ExpectClick("flyingPopupButton", sample->flyingPopupButton.Get());
+    ExpectClick("poppingPopupButton", sample->poppingPopupButton.Get());
 }
 
 }  // namespace
